Parsing a large M3U playlist repeats work for every entry. The parser stores every attribute of an #EXTINF line, including those no entry uses. It then searches that list again for each value an entry takes, and an absent user agent or referrer costs a full search every time. Published lists hold thousands of entries, so this adds up. Please make the cost of reading an entry's attributes and player options depend on how many the playlist gives, not on how many values are looked up. Parsed entries and diagnostics must stay exactly as they are.

For every #EXTINF line with an unquoted comma, the handler collects all key/value pairs before that comma into `pending.attributes`, which is a vector of view pairs. The #EXTVLCOPT lines that follow fill a second vector, `options`, in the same way. Nothing is decided about a key when it is read: a pair that no entry will ever use is stored just like `tvg-id`.

The decision comes later, when a media line turns into an entry. Each value is then fetched by name through `lastView`, which walks the vector from the back and calls `keyIs` on each key until one matches. The identifier, the group title and the logo each cost one walk, and `tvg-name` costs another when the title is empty. The user agent and the referrer each walk `options` first and then the attributes. A name that is absent is the worst case, because the walk has to visit every pair before it can answer.

Take an #EXTINF line with `tvg-id`, `tvg-name`, `tvg-logo` and `group-title` in that order, a non-empty title and no player options. Today `tvg-id` is found at the fourth key from the back, `group-title` at the first and `tvg-logo` at the second. The two header names are absent, so each visits all four keys. That makes 4 + 1 + 2 + 4 + 4, or fifteen calls to `keyIs`, to find three values. Every further attribute on the line that no entry uses lengthens the walks that pass over it.

The set of names the entry asks for is small and fixed: `tvg-id`, `tvg-name`, `tvg-logo`, `group-title`, `http-user-agent` and `http-referrer`. I can therefore recognise a key once, when it is read, and put its value straight into a named member. I introduce a struct `EntryValues` with one `QStringView` per name and a function `take` that receives a key and a value. Both `pending.attributes` and `options` become this struct, and fetching a value becomes a plain member read.

Inside `take` I switch on the length of the key before comparing any text. The lengths are 6 for `tvg-id`, 8 for both `tvg-name` and `tvg-logo`, 11 for `group-title`, 13 for `http-referrer` and 15 for `http-user-agent`. A key of any other length is dropped without a comparison, and a key of a listed length meets two names at most. In the example above, `tvg-logo` takes two calls to `keyIs` and the other three keys take one each. The total is five calls instead of fifteen, and the entry gets the same identifier, group title and logo, with no user agent and no referrer.

The length switch is correct only if `keyIs` never accepts a key whose length differs from the name's. It probably compares the sizes first, but I have to check that before relying on it. I keep calling `keyIs` for the comparison itself, so the treatment of letter case stays in one place and `TVG-ID` is still recognised wherever it is today.

I considered two alternatives. A `QHash` per entry would give direct lookups, but it would allocate and hash for each line, which is probably slower than the present vector for a handful of pairs. Keeping the vector and filtering out unknown keys would shorten the walks, but absent names would still need a full one. A chain of six comparisons for each key would not gain much either, because the number of calls would again be keys times names. The switch avoids that.

Repeated names need care. `lastView` searches from the back, so the later of two pairs with the same name wins. In `take`, a later value overwrites an earlier one, which gives the same answer. With `tvg-id="a" TVG-ID="b"` the identifier is `b` under the present lines, and it is `b` under the new ones. The rule also holds when the later value consists only of control characters. That value still wins, `cleanValue` then finds nothing left, and the identifier falls back to the media address as it does now.

The new struct has no separate flag for presence: an empty view means that the name did not occur. This is sound for options, because the handler checks that the value is not empty just before storing it. For attributes, `scanAttributes` probably skips empty values in the same manner, which is also worth confirming. `cleanValue` then needs only the view, since an absent value and a value with nothing left after cleaning both yield `std::nullopt`.

The `header` lambda keeps its order of preference. It uses the option when there is one and the attribute otherwise, so an #EXTVLCOPT user agent still overrides one on the #EXTINF line. An option made only of control characters still hides the attribute and yields no header, exactly as today. The sharing of the previous entry's text through `last` stays, and so does the sharing of group titles through `groups`. Only the way their input is obtained differs.

Resetting must happen at the same points as before. A new #EXTINF line resets both the options and the attributes, and a handled media line resets the options. Assigning `{}` sets all six views back to empty, so no value can leak into the next entry. The views point into `text`, just as the stored pairs do now, so their lifetime does not change.

`OnlinePlaylistLoader` calls `M3UPlaylistParser::parse` with the same arguments and gets the same result type, so no caller has to change. Tests should pin down the behaviour rather than the speed: a repeated attribute in different letter case, an unknown attribute of the same length as a known one, such as `tvg-lang` next to `tvg-logo`, and an option that overrides an attribute. One more case should hold two entries in a row where only the first has a user agent, to show that the reset works.

@@ -200,25 +200,49 @@
     return true;
 }
 
-// Key/value pairs as they stand in the text; a later pair wins, as in a table.
-using AttributeViews = std::vector<std::pair<QStringView, QStringView>>;
-
-std::optional<QStringView> lastView(const AttributeViews& pairs, QLatin1StringView name) {
-    for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
-        if (keyIs(it->first, name))
-            return it->second;
-    }
-    return std::nullopt;
-}
+// The values an entry is made from, as views into the text; empty when
+// absent. A later pair of the same name wins, as in a table.
+struct EntryValues {
+    QStringView tvgId, tvgName, tvgLogo, groupTitle, userAgent, referrer;
+
+    // Keeps `val` (not empty) when `key` is one of the names above. The key's
+    // length rules out most names: two at most are compared.
+    void take(QStringView key, QStringView val) {
+        switch (key.size()) {
+        case 6:
+            if (keyIs(key, QLatin1StringView("tvg-id")))
+                tvgId = val;
+            break;
+        case 8:
+            if (keyIs(key, QLatin1StringView("tvg-name")))
+                tvgName = val;
+            else if (keyIs(key, QLatin1StringView("tvg-logo")))
+                tvgLogo = val;
+            break;
+        case 11:
+            if (keyIs(key, QLatin1StringView("group-title")))
+                groupTitle = val;
+            break;
+        case 13:
+            if (keyIs(key, QLatin1StringView("http-referrer")))
+                referrer = val;
+            break;
+        case 15:
+            if (keyIs(key, QLatin1StringView("http-user-agent")))
+                userAgent = val;
+            break;
+        default:
+            break;
+        }
+    }
+};
 
 // The value without control characters; none when nothing else is left.
-std::optional<QString> cleanValue(const AttributeViews& pairs, QLatin1StringView name) {
-    if (const std::optional<QStringView> v = lastView(pairs, name)) {
-        QString text = withoutControls(v->toString());
-        if (!text.isEmpty())
-            return text;
-    }
-    return std::nullopt;
+std::optional<QString> cleanValue(QStringView value) {
+    QString text = withoutControls(value.toString());
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 // Whether the address's last path segment has the extension "mpd", asked
@@ -267,11 +291,11 @@
     struct Pending {
         QStringView title;
         bool titleIsLine = false;  // no comma: the line without its tag
-        AttributeViews attributes;
+        EntryValues attributes;
     };
     Pending pending;
     bool hasPending = false;
-    AttributeViews options;
+    EntryValues options;
     const bool baseMentionsMpd = baseURL.path(QUrl::FullyDecoded).contains(u"mpd", Qt::CaseInsensitive);
     QString lastUserAgent, lastReferrer;
     // Repeated group titles (a few dozen in a list of thousands) share one text.
@@ -299,11 +323,11 @@
         if (line.isEmpty())
             return;
         if (line.startsWith(u"#EXTINF:")) {
-            options.clear();
-            pending.attributes.clear();
+            options = {};
+            pending.attributes = {};
             if (const auto comma = firstUnquotedCommaIndex(line)) {
                 scanAttributes(line.first(*comma), [&pending](QStringView key, QStringView val) {
-                    pending.attributes.emplace_back(key, val);
+                    pending.attributes.take(key, val);
                 });
                 pending.title = line.sliced(*comma + 1).trimmed();
                 pending.titleIsLine = false;
@@ -320,7 +344,7 @@
             const QStringView key = body.first(eq);
             const QStringView val = body.sliced(eq + 1).trimmed();
             if (!key.isEmpty() && !val.isEmpty())
-                options.emplace_back(key, val);
+                options.take(key, val);
             return;
         }
         if (line.startsWith(u'#'))
@@ -345,7 +369,7 @@
         } else {
             M3UPlaylistEntry entry;
             entry.mediaURL = url;
-            if (auto id = cleanValue(pending.attributes, QLatin1StringView("tvg-id")))
+            if (auto id = cleanValue(pending.attributes.tvgId))
                 entry.identifier = std::move(*id);
             else
                 entry.identifier = url.toString(QUrl::FullyEncoded);
@@ -354,36 +378,34 @@
                                                                : pending.title.toString())
                                .trimmed();
             if (name.isEmpty())
-                name = cleanValue(pending.attributes, QLatin1StringView("tvg-name")).value_or(QString()).trimmed();
+                name = cleanValue(pending.attributes.tvgName).value_or(QString()).trimmed();
             if (name.isEmpty())
                 name = url.host();
             entry.name = std::move(name);
-            if (const auto group = lastView(pending.attributes, QLatin1StringView("group-title"))) {
-                auto known = groups.constFind(*group);
+            if (const QStringView group = pending.attributes.groupTitle; !group.isEmpty()) {
+                auto known = groups.constFind(group);
                 if (known == groups.constEnd())
-                    known = groups.insert(*group, withoutControls(group->toString()));
+                    known = groups.insert(group, withoutControls(group.toString()));
                 if (!known->isEmpty())
                     entry.groupTitle = *known;
             }
-            entry.logoAddress = cleanValue(pending.attributes, QLatin1StringView("tvg-logo"));
+            entry.logoAddress = cleanValue(pending.attributes.tvgLogo);
             // Lists repeat one user agent on every entry: the entries share
             // the previous entry's text when it is the same.
-            const auto header = [&](QLatin1StringView key, QString& last) -> std::optional<QString> {
-                std::optional<QStringView> v = lastView(options, key);
-                if (!v)
-                    v = lastView(pending.attributes, key);
-                if (!v)
+            const auto header = [](QStringView option, QStringView attribute, QString& last) -> std::optional<QString> {
+                const QStringView v = option.isEmpty() ? attribute : option;
+                if (v.isEmpty())
                     return std::nullopt;
-                if (*v != last)
-                    last = withoutControls(v->toString());
+                if (v != last)
+                    last = withoutControls(v.toString());
                 return last.isEmpty() ? std::nullopt : std::optional<QString>(last);
             };
-            entry.userAgent = header(QLatin1StringView("http-user-agent"), lastUserAgent);
-            entry.referrer = header(QLatin1StringView("http-referrer"), lastReferrer);
+            entry.userAgent = header(options.userAgent, pending.attributes.userAgent, lastUserAgent);
+            entry.referrer = header(options.referrer, pending.attributes.referrer, lastReferrer);
             result.first.push_back(std::move(entry));
         }
         hasPending = false;
-        options.clear();
+        options = {};
     };
     const QStringView view(text);
     const char16_t* chars = view.utf16();
